The MIDI scenario test can hang without end. If the program dies, or never opens the MIDI pipe for reading, sending a message blocks for good and the run ends with no explanation. Other failures there say too little: a failed send reports only false, a pipe that cannot be created reports only -1, and a settings file that is missing or cannot be written is not named. A send that finds no reader should fail in bounded time. These failures, and a wrong count of MIDI commands, should give the cause or the program's output.

sendMidi opens the named pipe with O_WRONLY and no O_NONBLOCK. For a FIFO this means that open() waits until some process has the pipe open for reading, and the comment above the function counts on that wait. The wait has no limit, though. If the program crashes after the test has seen "MIDI on: channel 1, 1 interfaces", nobody opens the read end again, and ASSERT_TRUE(sendMidi(...)) does not return. The test then hangs at the point where it should report a crash, and the program's output, which would explain the crash, is never printed.

The second weakness is what a failure says when it does come. sendMidi returns a bool, so a failed open() and a failed or short write() look the same to the caller, and errno is lost. The three sends also stream nothing, although the waitFor checks beside them stream next.output(). The same thinness appears in the set-up: ASSERT_EQ on mkfifo() shows -1 against 0, and the check for an empty defaultsFile does not say where the search looked. The QSettings block checks nothing at all after setValue.

For the hang I open the pipe with O_NONBLOCK and try again while the error is ENXIO, which is what open() gives for a FIFO without a reader. Any other error ends the attempts at once, because waiting does not cure a wrong path or a missing permission. I don't want a sleep loop of my own for the retries. The process object already has pollUntil, which keeps reading the program's output, stops when the run ends, and gives up after kEventTimeoutMs, which is 120000 ms. Reading the output meanwhile also matters for a live program: one that logs a lot could otherwise block on a full stdout pipe while the test waits for it. So sendMidi takes the running process as its first argument.

An alarm or a watchdog thread around the blocking open() would limit the wait as well, but it would not notice that the program has ended, and it brings signal or thread handling into a small helper. Checking the process state once before a blocking open() is not enough either, because the program can die between the check and the call. With the non-blocking open, an absent reader is an ordinary return value.

O_NONBLOCK stays set for the write() too. The largest message here is four bytes, far below PIPE_BUF, so the pipe takes it whole or refuses it with EAGAIN, and a refusal becomes a failure with its reason. I copy errno before close(), since close() may overwrite it. One narrow window remains: a program that dies between a successful open() and the write() can still raise SIGPIPE in the test. The present code has the same window, and I leave signal handling alone.

The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Take the send of {0xB0, 3, 127} after the program has exited. Under the present lines the call blocks in open() for ever. Under the new lines open() returns -1 with ENXIO, pollUntil stops once it sees that the run has ended, and the failure says "opening", the path of keyboard.midi, and "no reader", followed by the program's output. With a reader present, the same call writes three bytes and succeeds as it does today.

For the pipe itself, I store errno in the same expression that calls mkfifo(), so that nothing in the assertion can disturb it. If keyboard.midi already exists, the present check shows only -1 where 0 is expected. The new check compares EEXIST with 0 and adds the path and the text from strerror.

The settings write is checked with an explicit sync(), because a QSettings destructor writes the file but has no way to tell the test that this failed. Without the check, an unwritable defaults.ini shows up only later, as a long wait for "MIDI: reading the raw stream". I reject AccessError in particular and do not demand NoError. The file belongs to the program, and a complaint about its format is probably not this test's concern as long as the value is written.

No expected behaviour changes: the same bytes go out in the same order, the waitFor texts between the sends stay, and the count of "MIDI command" must still be 1, now with the output attached when it is not. The scenario itself is the test for the successful path. The failure paths are worth checking by hand, by pointing sendMidi at a pipe that nobody reads and confirming that it returns with the "no reader" message once the process has ended.

@@ -6,6 +6,8 @@
 
 #include <QDirIterator>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +17,31 @@
 namespace {
 const QString kBecameKey = QStringLiteral("The main window became key");
 
-// Writes the bytes into the pipe (waits until the program has it open for reading).
-bool sendMidi(const QString& pipe, std::initializer_list<uint8_t> bytes) {
-    const int fd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+// Writes the bytes into the pipe once the program has it open for reading, and reads the program's output while it
+// waits. A plain open would wait for a reader without end, also after the program has died; this one fails then.
+testing::AssertionResult sendMidi(VelloraProcess& program, const QString& pipe, std::initializer_list<uint8_t> bytes) {
+    const QByteArray path = pipe.toLocal8Bit();
+    int fd = -1;
+    int error = 0;
+    program.pollUntil([&] {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO; // ENXIO: nobody reads the pipe yet
+    });
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "opening " << path.constData() << ": "
+                                           << (error == ENXIO ? "no reader" : std::strerror(error)) << '\n';
     const std::vector<uint8_t> data(bytes);
-    const bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    error = errno;
     ::close(fd);
-    return ok;
+    if (written < 0)
+        return testing::AssertionFailure()
+               << "writing to " << path.constData() << ": " << std::strerror(error) << '\n';
+    if (written != ssize_t(data.size()))
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << data.size() << " bytes to " << path.constData() << '\n';
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,7 +50,8 @@
     const QString song = home.filePath(QStringLiteral("Midi Song.wav"));
     ASSERT_TRUE(home.makeSine(song, 20, 440));
     const QString pipe = home.filePath(QStringLiteral("keyboard.midi"));
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const int pipeError = ::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "making the pipe " << pipe.toStdString() << ": " << std::strerror(pipeError);
     QProcessEnvironment env = home.environment(x.display());
     env.insert(QStringLiteral("VELLORA_MIDI_RAW_INPUT"), pipe);
     {
@@ -49,10 +68,14 @@
                          QDirIterator::Subdirectories);
          it.hasNext();)
         defaultsFile = it.next();
-    ASSERT_FALSE(defaultsFile.isEmpty());
+    ASSERT_FALSE(defaultsFile.isEmpty())
+        << "no defaults.ini under " << home.filePath(QStringLiteral(".config")).toStdString();
     {
         QSettings settings(defaultsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("com.corvanetech.vellora.midi.enabled"), true);
+        // The destructor would write the file as well, but could not tell of a failure.
+        settings.sync();
+        ASSERT_NE(settings.status(), QSettings::AccessError) << "could not write " << defaultsFile.toStdString();
     }
     VelloraProcess next(env, {});
     ASSERT_TRUE(next.waitFor(QStringLiteral("Restoring the play queue: 1 songs, index 0")))
@@ -62,17 +85,17 @@
     // Messages count once the first set-up has switched the inputs on.
     ASSERT_TRUE(next.waitFor(QStringLiteral("MIDI on: channel 1, 1 interfaces"))) << next.output().toStdString();
     // Control change 3 on channel 1 is "Play or Pause"; a note-on with velocity 0 runs nothing; Stop pauses.
-    ASSERT_TRUE(sendMidi(pipe, {0xB0, 3, 127}));
+    ASSERT_TRUE(sendMidi(next, pipe, {0xB0, 3, 127})) << next.output().toStdString();
     ASSERT_TRUE(next.waitFor(QStringLiteral("MIDI command \"Play or Pause\" on controller 3 with value 127")))
         << next.output().toStdString();
     ASSERT_TRUE(next.waitFor(QStringLiteral("Playback started at"))) << next.output().toStdString();
-    ASSERT_TRUE(sendMidi(pipe, {0x90, 60, 0, 0xFC}));
+    ASSERT_TRUE(sendMidi(next, pipe, {0x90, 60, 0, 0xFC})) << next.output().toStdString();
     ASSERT_TRUE(next.waitFor(QStringLiteral("MIDI stop"))) << next.output().toStdString();
     ASSERT_TRUE(next.waitFor(QStringLiteral("Playback stopped at"))) << next.output().toStdString();
     // "Start" plays again, on any channel.
-    ASSERT_TRUE(sendMidi(pipe, {0xFA}));
+    ASSERT_TRUE(sendMidi(next, pipe, {0xFA})) << next.output().toStdString();
     ASSERT_TRUE(next.waitFor(QStringLiteral("Playback started at"), 2)) << next.output().toStdString();
-    EXPECT_EQ(next.count(QStringLiteral("MIDI command")), 1);
+    EXPECT_EQ(next.count(QStringLiteral("MIDI command")), 1) << next.output().toStdString();
     ASSERT_TRUE(next.waitFor(kBecameKey)) << next.output().toStdString();
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
